The tests of skin loading look closely at a failed load only when the default skin can replace it. With a game to keep, a broken archive is the only late failure tried, so a missing background image or a bad board row could lose the game unnoticed. Nothing checks that the window's own chargerPeau answers true only for the skin asked for, or what happens when the default skin is unusable while another skin is in use. Please cover these cases, and also a good skin loaded during a game. A failure should say which skin is really in use.

A skin load can end in several ways: the skin asked for is in use, the one before it stays or comes back, the default skin takes over, or the window gives up. The tests here already reach most of these endings, but they judge them unevenly. The loop over broken skins checks the messages, partie.cheminPeau, fenetre->isVisible() and the banner. The test of a broken archive during a game checks the path and the kept game, but not whether the window is still shown.

The most serious gap concerns a load that must keep the game. In unePeauMauvaiseEnPartieNeChangeQueCeQuElleDoit the skin that fails after its load has begun is cassee.peau, whose ArchiveZip is abimee.zip. The other late faults, a FondsBmp that names absent.bmp or a bad Plateau key, appear only in tests that do not ask to keep the game, such as the loop of peauInutilisableRemplaceeParLaPeauParDefaut, where charger is called without its second argument. There the default skin is the right outcome, so the loop says nothing about the game.

The two situations should therefore share one list of faults. Today that list is local to one test and holds a std::function for each case, although every function does nothing but call mettre once with a section, a key and a value. I can store those three as plain data in clesFautives, with the value as a std::optional, because mettre already takes std::nullopt to remove a key. The file then no longer needs the functional header and needs the optional header instead.

Each entry also carries the messages that belong to the fault itself, without the final one. That separation is what makes sharing possible, because only the last message depends on the situation: messageSecours when the default skin follows, messageReprise when the previous skin comes back. The member messagesPuis appends whichever applies. Writing both full lists in each entry would repeat the same text and hide the rule.

Take the Plateau key 16 removed. In the present loop this gives the single message messageSecours and leaves defaut in partie.cheminPeau. The new loop without a game to keep expects exactly the same. Loaded with the game kept, the same skin is expected to give the single message messageReprise and to leave mini.peau in use. No present check covers that second result for this fault.

For the missing background the fault has its own message. Without a game to keep, the expected list stays messageImage followed by messageSecours, as it stands today. With the game kept it becomes messageImage followed by messageReprise. I compare the whole list here instead of only its last element. For the broken archive I keep the comparison with fenetre->messages.back(), because the messages that precede the last one are not pinned there, and I have no basis for choosing them.

I also put the Plateau key 3 set to "0" in the list. It is a short row next to the 16-character row of key 7, and it probably fails at the same stage, with no message of its own. It costs one line and is then tried both with and without a game to keep.

In the test during a game, all the faulty skins have to be written before avant is taken, since the comparison includes the files of the folder. After that I load them one after the other in the same game and compare each time with the same avant. Preparing a new game for each fault would also work, but a single game is stricter: a small loss at one load is still there at the next. The comparison itself moves into verifierPartieGardee with the same six checks as now, including the one that no turn is left running.

To say which skin is in use I want one question asked in the same way wherever a load fails. The helper enService checks partie.cheminPeau, then fenetre->peauEnService, then that the window has not given up and is visible. TForm1 documents peauEnService as true once a load has gone through to its end, so it catches a state that the path alone does not reveal. I return a testing::AssertionResult instead of placing EXPECT macros in a void helper, so that a failure is reported at the calling line and names the skin found. Inside the loops a SCOPED_TRACE names the case.

The window has its own chargerPeau, with a narrower answer than the free function. It is true when that very skin is in use afterwards, whereas the free function also answers true for a skin kept or for the default one. The present helper charger calls only the free function, so a window that passed its answer through unchanged would go unnoticed here. For example, cassee.peau loaded without a game to keep must make charger return true and fenetre->chargerPeau return false, because defaut is what remains in use.

I cover that answer with a table of eight requests, each started with bonne in use. The expected answer is not written in the table but follows from comparing the skin asked for with the one expected in use, so the two cannot contradict each other. The rows include a request for the skin already in use, a refused skin with and without the game kept, and an absent file with the game kept. I leave out the absent file without a game to keep, because nothing I rely on states that outcome clearly enough.

Giving up deserves a second look too. The present test makes the default skin fail with a new window and an empty partie.cheminPeau, so no previous skin exists. With mini.peau in use and an unusable default skin, the two modes must part: a load that keeps the game returns to mini.peau without needing the default skin, while an ordinary load exhausts its choices. I expect messageReprise alone in the first case, then messageSecours, messageImage and messageSecoursEchoue in the second. I also check that peauEnService is false wherever the window gives up.

A good skin loaded during a game is the simplest case of all, yet it deserves a direct check of the whole kept state. I load autre.peau over mini.peau with the game kept and expect no message, autre.peau in use, no welcome banner and the same players, board, history length, move log and files. This uses verifierPartieGardee as it is, so a successful load and a failed one answer to the same definition of a kept game.

No existing check becomes weaker. Where partie.cheminPeau was compared with defaut in the places I rewrite, enService makes the same comparison and adds its own, and it also includes the former checks of isVisible and abandonnee. The empty skin file gains a check that the banner of the default skin is drawn, as the loop before it already asks for the other faults. The program itself does not change, so every new expectation has to hold with the loader as it stands.

@@ -24,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +35,32 @@
     "PB lors du chargement de la peau ! on charge la peau par défaut.";
 const char* const messageSecoursEchoue =
     "PB lors du chargement de la peau par défaut. utilisez vexmodo.exe ou contactez l'auteur";
+const char* const messageReprise =
+    "PB lors du chargement de la peau ! on reprend la peau précédente.";
 const char* const messageImage = "(AffRgn) PB lors du chargement de l'image : absent.bmp";
+
+// A key of the small skin that makes its load fail once it has begun.
+struct CleFautive {
+    const char* section;
+    const char* cle;
+    std::optional<std::string> valeur; // none: the key is removed
+    Messages messages;                 // what is said of the fault itself
+
+    std::string fichier() const { return std::string(section) + cle + ".peau"; }
+    // All that is said: the last message tells which skin takes the place of the bad one.
+    Messages messagesPuis(const char* dernier) const {
+        Messages tous = messages;
+        tous.push_back(dernier);
+        return tous;
+    }
+};
+
+const CleFautive clesFautives[] = {
+    {"General", "FondsBmp", "absent.bmp", {messageImage}},
+    {"Plateau", "3", "0", {}},
+    {"Plateau", "7", std::string(16, '1'), {}},
+    {"Plateau", "16", std::nullopt, {}},
+};
 
 class ChargementPeau : public AvecFenetre {
 protected:
@@ -46,6 +71,40 @@
     bool charger(const std::string& chemin, bool garderPartie = false) {
         fenetre->messages.clear();
         return ::chargerPeau(fenetre.get(), chemin, garderPartie);
+    }
+
+    // The small skin with one key set (or, with nullopt, removed), under that name; its full
+    // path.
+    std::string ecrireAvec(const std::string& nom, const std::string& section,
+                           const std::string& cle, std::optional<std::string> valeur) {
+        PeauMiniature p(dossier.chemin());
+        p.mettre(section, cle, std::move(valeur));
+        return p.ecrire(nom);
+    }
+
+    // That skin is the one in use: a load went through to its end and the window is shown.
+    testing::AssertionResult enService(const std::string& chemin) const {
+        if (partie.cheminPeau != chemin)
+            return testing::AssertionFailure() << "the skin is '" << partie.cheminPeau << "'";
+        if (!fenetre->peauEnService)
+            return testing::AssertionFailure() << "no load went through to its end";
+        if (fenetre->abandonnee())
+            return testing::AssertionFailure() << "the window has given up";
+        if (!fenetre->isVisible())
+            return testing::AssertionFailure() << "the window is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // The game as it was before a load that keeps it: board, players, history, move log and
+    // files; no turn is left running.
+    void verifierPartieGardee(const EtatDuJeu& avant) const {
+        const EtatDuJeu apres = etatDuJeu(dossier.chemin());
+        EXPECT_FALSE(apres.partie.partieEnCours);
+        EXPECT_EQ(apres.partie.joueurs, avant.partie.joueurs);
+        EXPECT_EQ(apres.plateaux, avant.plateaux);
+        EXPECT_EQ(apres.historique.size(), avant.historique.size());
+        EXPECT_EQ(apres.lignesLST, avant.lignesLST);
+        EXPECT_EQ(apres.fichiers, avant.fichiers);
     }
 
     QRgb glyphe(int e, int g) const { return mini::couleurGlyphe(e, g); }
@@ -189,11 +248,11 @@
     };
     for (const auto& c : cas) {
         ASSERT_TRUE(charger(defaut));
-        PeauMiniature speciale(dossier.chemin());
-        speciale.mettre("General", c.cle, dossier.chemin("tube"));
-        EXPECT_TRUE(charger(speciale.ecrire("speciale.peau")));
+        SCOPED_TRACE(c.cle);
+        EXPECT_TRUE(
+            charger(ecrireAvec("speciale.peau", "General", c.cle, dossier.chemin("tube"))));
         EXPECT_EQ(fenetre->messages, c.messages);
-        EXPECT_EQ(partie.cheminPeau, defaut);
+        EXPECT_TRUE(enService(defaut));
     }
 }
 
@@ -207,6 +266,8 @@
     PeauMiniature cassee(dossier.chemin());
     cassee.mettre("General", "ArchiveZip", "abimee.zip");
     cassee.ecrire("cassee.peau");
+    for (const CleFautive& c : clesFautives)
+        ecrireAvec(c.fichier(), c.section, c.cle, c.valeur);
     const auto enPartie = [&] {
         preparerPartieEnCours(dossier.chemin());
         return etatDuJeu(dossier.chemin());
@@ -225,16 +286,19 @@
     // files. As any skin's load, it leaves no turn running.
     ASSERT_TRUE(charger("cassee.peau", true));
     ASSERT_FALSE(fenetre->messages.empty());
-    EXPECT_EQ(fenetre->messages.back(),
-              "PB lors du chargement de la peau ! on reprend la peau précédente.");
-    EXPECT_EQ(partie.cheminPeau, dossier.chemin("mini.peau"));
-    const EtatDuJeu apresCassee = etatDuJeu(dossier.chemin());
-    EXPECT_FALSE(apresCassee.partie.partieEnCours);
-    EXPECT_EQ(apresCassee.partie.joueurs, avant.partie.joueurs);
-    EXPECT_EQ(apresCassee.plateaux, avant.plateaux);
-    EXPECT_EQ(apresCassee.historique.size(), avant.historique.size());
-    EXPECT_EQ(apresCassee.lignesLST, avant.lignesLST);
-    EXPECT_EQ(apresCassee.fichiers, avant.fichiers);
+    EXPECT_EQ(fenetre->messages.back(), messageReprise);
+    EXPECT_TRUE(enService(dossier.chemin("mini.peau")));
+    verifierPartieGardee(avant);
+
+    // A bad image or board row: the same, one bad skin after the other in the same game, so
+    // that whatever one of them loses is still missing at the next.
+    for (const CleFautive& c : clesFautives) {
+        SCOPED_TRACE(c.fichier());
+        ASSERT_TRUE(charger(c.fichier(), true));
+        EXPECT_EQ(fenetre->messages, c.messagesPuis(messageReprise));
+        EXPECT_TRUE(enService(dossier.chemin("mini.peau")));
+        verifierPartieGardee(avant);
+    }
 }
 
 TEST_F(ChargementPeau, peauInutilisableRemplaceeParLaPeauParDefaut) {
@@ -244,25 +308,12 @@
         "'type_jeu=mozalikp' sous (General) : ";
     const char* const messageDepart =
         "Problème, vous n'avez pas renseigné la 'Case Depart' ( 8,8 par défaut)";
-    struct Cas {
-        std::function<void(PeauMiniature&)> changer;
-        Messages messages;
-    };
-    const Cas cas[] = {
-        {[](PeauMiniature& p) { p.mettre("General", "FondsBmp", "absent.bmp"); },
-         {messageImage, messageSecours}},
-        {[](PeauMiniature& p) { p.mettre("Plateau", "7", std::string(16, '1')); },
-         {messageSecours}},
-        {[](PeauMiniature& p) { p.mettre("Plateau", "16", std::nullopt); }, {messageSecours}},
-    };
-    for (const Cas& c : cas) {
+    for (const CleFautive& c : clesFautives) {
+        SCOPED_TRACE(c.fichier());
         ASSERT_TRUE(charger(peau.ecrire("premiere.peau")));
-        PeauMiniature cassee(dossier.chemin());
-        c.changer(cassee);
-        EXPECT_TRUE(charger(cassee.ecrire("cassee.peau")));
-        EXPECT_EQ(fenetre->messages, c.messages);
-        EXPECT_EQ(partie.cheminPeau, defaut);
-        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_TRUE(charger(ecrireAvec(c.fichier(), c.section, c.cle, c.valeur)));
+        EXPECT_EQ(fenetre->messages, c.messagesPuis(messageSecours));
+        EXPECT_TRUE(enService(defaut));
         EXPECT_TRUE(banniere());
     }
     // An empty file, after a skin whose background stays in use: every message on the way.
@@ -270,8 +321,8 @@
     EXPECT_TRUE(charger(dossier.chemin("vide.peau")));
     EXPECT_EQ(fenetre->messages, (Messages{avertissement + dossier.chemin("vide.peau"),
                                            messageDepart, messageSecours}));
-    EXPECT_EQ(partie.cheminPeau, defaut);
-    EXPECT_FALSE(fenetre->abandonnee());
+    EXPECT_TRUE(enService(defaut));
+    EXPECT_TRUE(banniere());
 }
 
 TEST_F(ChargementPeau, sansPeauParDefautUtilisableLaFenetreAbandonne) {
@@ -285,12 +336,70 @@
         EXPECT_EQ(fenetre->messages,
                   (Messages{messageImage, messageSecours, messageImage, messageSecoursEchoue}));
         EXPECT_TRUE(fenetre->abandonnee());
+        EXPECT_FALSE(fenetre->peauEnService);
     }
     // Given up outside the event loop, the window leaves no exit pending that would end at
     // once every modal box opened afterwards.
     QDialog boite;
     QTimer::singleShot(0, &boite, [&boite] { boite.done(7); });
     EXPECT_EQ(boite.exec(), 7);
+}
+
+TEST_F(ChargementPeau, sansPeauParDefautLaPeauPrecedenteNeRevientQuEnPartie) {
+    const std::string precedente = peau.ecrire("mini.peau");
+    ecrireAvec("mozalik640_480.peau", "General", "FondsBmp", "absent.bmp");
+    const std::string cassee = ecrireAvec("cassee.peau", "Plateau", "16", std::nullopt);
+    ASSERT_TRUE(charger(precedente));
+
+    // With the game kept, the skin in use before comes back: the default skin is not needed.
+    EXPECT_TRUE(charger(cassee, true));
+    EXPECT_EQ(fenetre->messages, Messages{messageReprise});
+    EXPECT_TRUE(enService(precedente));
+
+    // Otherwise only the default skin may follow, and it fails too.
+    EXPECT_FALSE(charger(cassee));
+    EXPECT_EQ(fenetre->messages, (Messages{messageSecours, messageImage, messageSecoursEchoue}));
+    EXPECT_TRUE(fenetre->abandonnee());
+    EXPECT_FALSE(fenetre->peauEnService);
+}
+
+TEST_F(ChargementPeau, uneBonnePeauEnPartieGardeLaPartie) {
+    const std::string autre = peau.ecrire("autre.peau");
+    ASSERT_TRUE(charger(peau.ecrire("mini.peau")));
+    preparerPartieEnCours(dossier.chemin());
+    const EtatDuJeu avant = etatDuJeu(dossier.chemin());
+    ASSERT_TRUE(charger(autre, true));
+    EXPECT_EQ(fenetre->messages, Messages{});
+    EXPECT_TRUE(enService(autre));
+    EXPECT_FALSE(banniere());
+    verifierPartieGardee(avant);
+}
+
+TEST_F(ChargementPeau, laFenetreDitOuiPourLaSeulePeauDemandee) {
+    // The window's own answer, unlike the loader's, is no when another skin is in use instead.
+    const std::string defaut = ecrireDefaut();
+    const std::string bonne = peau.ecrire("mini.peau");
+    const std::string autre = peau.ecrire("autre.peau");
+    const std::string refusee = ecrireAvec("refusee.peau", "General", "type_jeu", "autre");
+    const std::string cassee = ecrireAvec("cassee.peau", "Plateau", "16", std::nullopt);
+    const std::string absente = dossier.chemin("absente.peau");
+    const struct {
+        std::string demandee;
+        bool garder;
+        std::string enUsage; // afterwards
+    } cas[] = {
+        {autre, false, autre},   {autre, true, autre},
+        {bonne, false, bonne}, // already in use
+        {refusee, false, bonne}, {refusee, true, bonne},
+        {absente, true, bonne},  {cassee, true, bonne},
+        {cassee, false, defaut},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.demandee + (c.garder ? ", game kept" : ""));
+        ASSERT_TRUE(charger(bonne));
+        EXPECT_EQ(fenetre->chargerPeau(c.demandee, c.garder), c.demandee == c.enUsage);
+        EXPECT_TRUE(enService(c.enUsage));
+    }
 }
 
 TEST_F(ChargementPeau, premierePeauRefuseeChargeLaPeauParDefaut) {
